milka-screens updates and repaints the window on every period of the scripted career, including the long stretches spent on screens whose pictures are already saved. Stables, race cards and whole races come round again and again before the last screens appear, and all that drawing is thrown away. Make the run cheaper by having the window follow the career only while the current screen still needs its pictures. Each screen must still be pictured after the same number of periods, under the same file names, and the printed summary and exit status must keep their meaning.

The loop in main plays one period with tour.step(), then calls window.sync() and QCoreApplication::processEvents(), and only afterwards checks whether the current screen is one it wants and has not yet taken. When settleTicks has no entry for the screen, or seen already holds it, the loop continues, but the expensive part has been done by then. The window has been brought up to date and its repaints delivered for a period from which nothing is saved.

This matters because of how a career runs. The loop ends only when all eight screens have been taken, the career finishes, or tour.ticks reaches 200000. The pasture and career-over screens probably come last, after many rounds of stable, race card, race and results. After the first round those four screens are usually in seen already, so most periods of a run probably go into drawing that no picture uses. The rules themselves are cheap by comparison, since ScriptedTour::step only calls the game's handlers on plain data.

The fix is to decide first and draw second. The current screen is looked up right after tour.step(), and if it has no pictures due, the loop continues before touching the window. Since the screen list and the count of periods spent on each screen now answer one question, I merge settleTicks, seen and the static into map into one small list of Wanted entries. Each entry holds a screen and its periodsLeft, which counts down to 0, and 0 means the pictures are taken. The three std::map objects go away, but that is a tidy side effect; the real saving is the skipped sync and event processing.

Take the race, which asks for 60 periods, and suppose the first one lasts 300. Today the window is synced 300 times, the pictures are taken on the 60th, and the other 240 syncs serve nothing. With the new order it is synced 60 times and then left alone until a screen with pictures still due comes up. A second visit to the stable of, say, 12 periods costs 12 syncs today and none afterwards.

The moment of each picture must not shift. At present ++into[screen] < wanted->second continues for counts 1 to 7 when the wanted value is 8, so the pictures are taken on the eighth period. Counting periodsLeft down from 8 and continuing while it is above 0 also takes them on the eighth. A visit that ends early keeps its remaining count for the next visit, just as into does, and those periods are still drawn because the entry is still due. The shots counter replaces seen.size() in the loop condition; the two always rise together, so the loop stops on the same period and the printed tour.ticks stays the same.

One thing does change: on reaching a new screen, the window moves straight from the last period it followed to the current one. Canvas::sync repaints the old and new place of whatever differs from what is on screen, so a larger jump is still an ordinary partial repaint. The shown picture therefore remains what the window's own repaints left, although it no longer carries traces of the skipped periods. I do not call Canvas::forget() before resuming, because a full redraw would hide exactly the stale pixels that picture exists to reveal.

I considered dropping only processEvents() on the unneeded periods and keeping sync(), but sync still works out the layout and the changed areas, so much of the cost would remain. Writing the PNG files faster would touch at most eight sets of pictures, while the wasted drawing grows with the length of the career.

The game must not depend on the window being synced. The tour drives the handlers directly and the window's timers are never started here, so it probably does not, but it should be confirmed by comparing the period count and the pictures from before and after. Pictures on the canvas glide by a clock, so a difference in a moving sprite should first be checked against two runs of the same build. The header comment also has to say that the window is not drawn throughout.

@@ -1,17 +1,26 @@
 // Writes a picture of each main screen of the scripted career, drawn from scratch at 1x and 2x
 // and as the window's own repaints left it, so two builds of the drawing can be compared pixel
-// for pixel: milka-screens OUTDIR.
+// for pixel: milka-screens OUTDIR. The window follows the career only through the periods that
+// lead up to a picture; the rest of the career is played without drawing it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "view/scripted_tour.h"
 
 namespace {
+
+// A screen to picture, and how many more periods the window follows it before its pictures are
+// taken: 0 once they are.
+struct Wanted {
+  int screen;
+  int periodsLeft;
+};
 
 QImage drawnAt(QWidget& window, qreal scale) {
   QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -43,23 +52,24 @@
   QCoreApplication::processEvents();
 
   // A few periods into each screen, and well into the running of the first race.
-  const std::map<int, int> settleTicks = {
+  std::vector<Wanted> wanted = {
       {milka::screen::kTitle, 8},    {milka::screen::kBreeding, 8},  {milka::screen::kStable, 8},
       {milka::screen::kRaceCard, 8}, {milka::screen::kRace, 60},     {milka::screen::kResults, 8},
       {milka::screen::kPasture, 8},  {milka::screen::kCareerOver, 8}};
-  std::map<int, int> seen;
   int shots = 0;
   while (tour.game.state.screenState != milka::screen::kFinished && tour.ticks < 200000 &&
-         seen.size() < settleTicks.size()) {
+         shots < static_cast<int>(wanted.size())) {
     tour.step();
+    const int screen = tour.game.state.screenState;
+    const auto due = std::find_if(wanted.begin(), wanted.end(), [screen](const Wanted& w) {
+      return w.screen == screen && w.periodsLeft > 0;
+    });
+    // Much of a career passes on screens already pictured. The window stands still meanwhile,
+    // and its next sync repaints whatever has changed since.
+    if (due == wanted.end()) continue;
     window.sync();
     QCoreApplication::processEvents();
-    const int screen = tour.game.state.screenState;
-    const auto wanted = settleTicks.find(screen);
-    if (wanted == settleTicks.end() || seen.count(screen) > 0) continue;
-    static std::map<int, int> into;
-    if (++into[screen] < wanted->second) continue;
-    seen[screen] = 1;
+    if (--due->periodsLeft > 0) continue;
     const QString stem = out.filePath(QStringLiteral("screen%1").arg(screen));
     drawnAt(window, 1).save(stem + "-1x.png");
     drawnAt(window, 2).save(stem + "-2x.png");
@@ -67,5 +77,5 @@
     ++shots;
   }
   std::printf("%d screens after %lld periods\n", shots, static_cast<long long>(tour.ticks));
-  return shots == static_cast<int>(settleTicks.size()) ? 0 : 1;
+  return shots == static_cast<int>(wanted.size()) ? 0 : 1;
 }
